A thumbnail can have unequal sides, but a stored 'THUM' picture has no record of its width and height. The reader infers a square from the payload length. A non-square picture handed to AddThumbnailResource is therefore either unreadable later or, when its pixel count happens to match a square, comes back scrambled.

Let AddThumbnailResource accept non-square pictures and store them so that they read back as complete pictures. They should keep their pixel format and all their detail, and fill a drawn quad as before. Square pictures, returned IDs and the stored format must stay as they are.

AddThumbnailResource takes any Thumbnail that has an image, picks an ID, asks the picture for its bytes through StoreResourceData, writes the version frame over the first 32 bytes and creates a 'THUM' resource from the result. Nothing on this path looks at the picture's width and height. That would be fine if the resource recorded them, but the frame holds only a type, tags and a version, and everything after it is pixels.

The reading side makes up for this by inference. Thumbnail::PayloadFormat takes the payload length, chooses RGB when it is a multiple of 3 and RGBA otherwise, and looks for the side whose square fills the length exactly. ValidateThumbnailProperties uses that same test, and a picture that fails it is deleted. The format can therefore express only squares, while Thumbnail's own set-up functions take width and height separately and allow any two powers of two from 2 to 1024.

A 4 by 2 RGB picture shows the first way this goes wrong. It has 24 bytes of pixels, so StoreResourceData should produce 56 bytes with the frame. The call succeeds and returns an ID. On reading, 24 is a multiple of 3, which gives 8 RGB pixels, and no integer side squares to 8. The picture is refused, long after the caller was told that it had been stored.

An 8 by 2 RGBA picture is worse. Its 64 bytes are not a multiple of 3, so they count as 16 RGBA pixels, and 16 is the square of 4. The length test passes and the bytes are taken for a 4 by 4 picture. Each original row of 8 pixels becomes two rows of 4, so the picture comes back scrambled and no check notices.

I could refuse such pictures in AddThumbnailResource, but then the caller loses a valid picture. Putting the width and height into the reserved words of the frame would be more direct, yet it changes what saved files mean, and the reader would need to change with it. Cropping to the shorter side discards part of the image, and padding adds borders that would show whenever the picture is drawn. I want the stored bytes to remain an ordinary square payload that the present reader already understands.

The size rule makes that easy. Both sides are powers of two, so the longer side is always a whole multiple of the shorter one. Repeating each pixel along the shorter direction gives an exact square, without resampling and without losing any source pixel. Thumbnail draws its texture over a quad whose width and height come from the caller, so a picture repeated this way covers the same quad with the same content. Texture filtering may make the steps between repeated pixels slightly sharper, which I accept.

With that rule, the 4 by 2 RGB picture gets a side of 4. Its rows repeat twice, so output rows 0 and 1 come from source row 0, and rows 2 and 3 from source row 1. The payload is 48 bytes and the whole data 80 bytes, which reads back as RGB with side 4. The 8 by 2 RGBA picture gets a side of 8 and rows repeated four times, giving 256 bytes of pixels and 288 in all. Since 256 is not a multiple of 3, it reads back as RGBA with side 8. In general, a square of RGBA pixels with a power-of-two side never has a length divisible by 3, so the format survives as well.

This belongs in file-local functions, because it concerns only how this store lays out a resource and needs nothing beyond Thumbnail's public getters. StoreSquareData passes a square picture straight to StoreResourceData, so its bytes and its failure result are unchanged. For unequal sides it builds the buffer itself: a zeroed area of Thumbnail::kHeaderSize bytes followed by the repeated pixels. AddThumbnailResource then writes the frame over that area exactly as it does now. Because the buffer relies on Thumbnail::kHeaderSize while the frame has its own size constant, a static_assert ties the two together.

The repetition divides by the width and height and reads from the pixel vector, so those values must agree first. If either side is zero, or the vector holds fewer bytes than width times height times bytes per pixel, StoreSquareData returns false. AddThumbnailResource then returns 0 through its existing failure path, before any resource is created and before DeleteResource runs, so a picture already held under the chosen ID survives. A properly initialized Thumbnail should not reach this case.

The cost is storage. A 2 by 1024 RGB picture grows from 6144 bytes to 3145728, because its side becomes 1024. That is no larger than a square picture of the longest permitted side, which the store already accepts, and the usual photographs and score pictures are probably square or close to it. Shrinking to the shorter side would save the space but discard detail, so I keep the longer side. Pictures that were stored with unequal sides before this change cannot be repaired, since their length does not say which side was the longer.

The pilot screen and the score table both add their pictures through AddThumbnailResource, so neither needs to change, and the ID choice is untouched. The comment about the zeroed bytes must stop naming StoreResourceData alone, since those bytes can now come from either path. The comment at the length test can also say why added pictures pass it.

A test should add a wide and a tall picture, in RGB and RGBA, with a different colour in each pixel. It should check the resource length, ask PayloadFormat for format and side, and compare every stored pixel with its source pixel. The 8 by 2 RGBA case matters most, because a check of the length alone would already accept it today. A square picture should also still be stored as exactly the bytes of StoreResourceData after the frame.

@@ -1,4 +1,5 @@
-// The 'THUM' store: adding pictures, the preferences round trip and reading score pictures from a file.
+// The 'THUM' store: adding pictures (always stored as squares), the preferences round trip and reading score
+// pictures from a file.
 #include "shell/ThumbnailManager.h"
 
 #include "shell/Thumbnail.h"
@@ -9,6 +10,8 @@
 #include "foundation/MResourceFile.h"
 #include "foundation/ResourceVersionHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,48 @@
 constexpr uint32_t kThumbnailType = MResource::MakeType("THUM");
 constexpr const char* kDescription = "Thumbnail Image";
 
+// The version frame fills exactly the bytes kept free in front of the pixels.
+static_assert(ResourceVersionHeader::kSize == Thumbnail::kHeaderSize);
+
+// Writes the picture to `target` as a square of `side` pixels, the longer of its two sides. Both sides are
+// powers of two, so the shorter one divides `side` and each pixel is repeated a whole number of times.
+void SpreadPixelsToSquare(const Thumbnail& picture, uint32_t side, uint8_t* target)
+{
+    const uint32_t bytesPerPixel = picture.GetBytesPerPixel();
+    const size_t sourceRowBytes = size_t{picture.GetWidth()} * bytesPerPixel;
+    const uint32_t columnRepeat = side / picture.GetWidth();
+    const uint32_t rowRepeat = side / picture.GetHeight();
+    const uint8_t* pixels = picture.GetPixels().data();
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t* sourceRow = pixels + (y / rowRepeat) * sourceRowBytes;
+        for (uint32_t x = 0; x < side; ++x) {
+            memcpy(target, sourceRow + size_t{x / columnRepeat} * bytesPerPixel, bytesPerPixel);
+            target += bytesPerPixel;
+        }
+    }
+}
+
+// The 'THUM' data of a picture: a zeroed frame and the pixels of a square. A 'THUM' records no width or
+// height, and its reader takes the side from the length, so a picture of unequal sides is spread first.
+bool StoreSquareData(const Thumbnail& picture, std::vector<uint8_t>* data)
+{
+    const uint32_t width = picture.GetWidth();
+    const uint32_t height = picture.GetHeight();
+    if (width == height)
+        return picture.StoreResourceData(data);
+    const uint32_t bytesPerPixel = picture.GetBytesPerPixel();
+    const size_t pixelBytes = size_t{width} * height * bytesPerPixel;
+    // The spreading divides by both sides and reads every pixel.
+    if (pixelBytes == 0 || picture.GetPixels().size() < pixelBytes) {
+        LOG_VALUE("The thumbnail needs %d bytes of pixels and does not have them.", pixelBytes);
+        return false;
+    }
+    const uint32_t side = std::max(width, height);
+    data->assign(Thumbnail::kHeaderSize + size_t{side} * side * bytesPerPixel, 0);
+    SpreadPixelsToSquare(picture, side, data->data() + Thumbnail::kHeaderSize);
+    return true;
+}
+
 } // namespace
 
 ThumbnailManager::ThumbnailManager()
@@ -55,6 +100,8 @@
     LOG_RETURN(true);
 }
 
+// A picture of unequal sides is stored as a square of its longer side, with its pixels repeated along the
+// shorter one. It keeps its format and all its detail, and covers a drawn quad as the picture itself does.
 uint32_t ThumbnailManager::AddThumbnailResource(uint32_t id, const Thumbnail* picture, uint32_t firstFreeID)
 {
     LOG_FUNCTION();
@@ -64,9 +111,9 @@
     // ignored in favour of the first unused ID from firstFreeID.
     const uint32_t chosen = ResourceExists(id) ? id : GetNextUnusedResourceID(firstFreeID);
     std::vector<uint8_t> data;
-    if (!managerInitialized || !picture->StoreResourceData(&data))
+    if (!managerInitialized || !StoreSquareData(*picture, &data))
         return LOG_FAILURE(0u);
-    // The frame overwrites the zeroed bytes that StoreResourceData leaves in front of the pixels.
+    // The frame overwrites the zeroed bytes that StoreSquareData leaves in front of the pixels.
     const ResourceVersionHeader frame = ResourceVersionHeader::Make(kThumbnailType, kCurrentVersion);
     memcpy(data.data(), &frame, sizeof(frame));
     auto* resource = new (std::nothrow) MResource;
@@ -247,7 +294,8 @@
         return false;
     const uint32_t length = GetResourceDataLength(index);
     // The length test mirrors Thumbnail::InitializeFromResource, so every picture kept here can
-    // later be turned into a Thumbnail.
+    // later be turned into a Thumbnail. Only a square has a valid length, which is why
+    // AddThumbnailResource spreads a picture of unequal sides before storing it.
     if (length <= Thumbnail::kHeaderSize || !Thumbnail::PayloadFormat(length - Thumbnail::kHeaderSize, nullptr, nullptr)) {
         LOG_VALUE("The thumbnail data of %d bytes has no picture size.", length);
         DeleteRecordAtIndex(index);
